Tone settings are made safe by nesting finiteOr inside std::max or std::clamp, so the range and the fallback of a setting are hard to pick out. Synth::render then carries the results through one long body as loose locals and flags, and checks for noise several times in its sample loop. Make the range and fallback of such a setting readable at a glance, and let render read as a short sequence of passes working from cleaned values. This matters because a wrong bound or fallback is easy to miss there. Rendered samples must stay exactly the same.

The present code cleans a setting in two nested steps. finiteOr swaps a value that is not finite for a fallback, and a std::max or std::clamp around it applies the bounds. In `std::clamp(finiteOr(tone.duty, 0.5f), 0.01f, 0.99f)` the fallback sits in the middle of the expression and the bounds trail after it, so I have to unpick the parentheses to learn the rule. The same shape appears in Envelope::level, Tone::length, Synth::render, softClip and normalize, in slightly different forms.

There is also a subtlety in that nesting. For attack, the fallback is 0, but the surrounding std::max lifts it to minEdge, so the value used for a NaN attack is minEdge and not the 0 that is written. The code is right, but the text names a number that never comes out. I want the written fallback to be the value that the caller actually gets.

The second half of the problem is in render. It computes f0, f1, exponential, duty, noiseEverySample and hold up front, then runs one loop for periodic waves and noise alike. That loop tests for Waveform::Noise at two points, and noiseEverySample at two more. To see what noise does at a frequency of 0, I have to follow hold through both branches and through the phase wrap.

I replace finiteOr with two helpers that each state a whole rule. within takes the value, the lower bound, the upper bound and the fallback, and returns the fallback directly when the value is not finite. atLeast takes a value and a lower bound, and returns that bound when the value is not finite. Together they cover both nested forms, so finiteOr has no remaining use and goes away.

Returning the fallback without clamping it is safe only if each fallback already lies in its range, so I check them. Duty falls back to 0.5 within 0.01 to 0.99, the knee to 0.7 within 0 to 0.99, the normalize peak to 0.9 within 0 to 1, and sustain, volume and the frequencies to 0, which is their lower bound. For atLeast the old fallback was 0 and the bound is either 0 or the positive minEdge, so the old result was always the bound itself. I put the condition on the fallback in the comment on within, because a later caller has to respect it.

A few inputs show the equivalence. A NaN duty gives 0.5 through finiteOr and the clamp leaves it there, while within returns 0.5 at once. A volume of 1.5 is finite, so it becomes 1 either way. A NaN attack goes to 0 and then up to minEdge today, and atLeast gives minEdge in one step.

The frequencies need a little more care, because today they are clamped as double and within works on float. The upper bound is half the sample rate, and the synth keeps that rate between 8000 and 192000, so half of it is exactly representable in a float. The setting itself is a float as well. Clamping first and widening afterwards therefore gives the same double, and all the sweep arithmetic still happens in double.

For the sweep I add a small PitchSweep class that cleans both frequencies in its constructor and answers how many periods pass during a given sample. It takes over the choice between the exponential and the straight sweep, along with the comment that explains it. From 400 to 1600 Hz it still passes 800 Hz halfway, and a start of 0 Hz still takes the straight line. The expressions keep their order, because even a harmless-looking regrouping could change the last bit of a sample.

The end frequency has an asymmetry that I keep on purpose. A NaN end frequency fails the `> 0` test and means no sweep, whereas an infinite one passes the test and is then replaced by 0, so the tone glides down to 0 Hz. That may look odd, but it is what happens now, and a change of idiom is not the place to alter a sound. The condition therefore stays in front of within.

The shared loop becomes two functions, fillPeriodic and fillNoise. Both need to advance a phase and wrap it while keeping the fraction, so I put that into a small Phase class whose advance reports whether a new period has begun. The periodic pass ignores the answer, and the noise pass uses it to draw the next held value. Without Phase, the wrap and its explanation would stand in both functions.

Noise at a start frequency of 0 deserves its own check. Today hold is drawn before the loop, written to the first sample and then redrawn after every write, so sample i gets draw i. The final redraw after the last sample is never used. In fillNoise this case is simply one draw per sample in order, which gives the same sequence. The end frequency does not matter there today either, because noiseEverySample looks only at f0.

I considered keeping one loop and only tidying the setup lines. That would fix the nested calls, but it would leave the repeated wave checks, which are the harder part to read. I also considered moving the noise state into oscillator, but that function is a pure mapping from a phase to a level, and giving it state would make it harder to reason about. Its Waveform::Noise case stays so that the switch covers the enum, and its comment now points to fillNoise.

The early return for fewer than two samples has to stay ahead of PitchSweep, because progress is the index over that of the last sample and a single sample would still give 0 / 0. Its comment speaks of last and progress, which no longer live in render, so I reword it. The envelope pass keeps its logic: end is still the time of the last sample, so that sample is still exactly 0. Filtering still comes before the envelope. The game's music and sound effects are built from render and these buffer functions, which is why identical output is the firm condition.

A test should pin down the rules rather than the new helpers. A tone with a NaN duty should render the same samples as one with duty 0.5, and a square wave shows that best. Noise with frequency 0 should give equal buffers with and without an end frequency. A sweep with an infinite end frequency should render without any value that is not finite. For softClip and normalize, a NaN knee or peak should match 0.7 and 0.9. To guard the exact samples, a comparison of a few tones of each waveform before and after the change, bit for bit on one platform, is the most direct check.

@@ -15,7 +15,14 @@
 
 namespace {
 
-float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// A setting held to lo..hi. One that is not finite gives the fallback, which must itself lie in
+// that range.
+float within(float v, float lo, float hi, float fallback) {
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// A setting with a lower limit alone. One that is not finite gives that limit.
+float atLeast(float v, float lo) { return std::isfinite(v) ? std::max(v, lo) : lo; }
 
 // xorshift32: the same noise on every platform and standard library.
 class NoiseSource {
@@ -53,18 +60,92 @@
         const double p = phase + 0.5;
         return static_cast<float>(2.0 * (p - std::floor(p)) - 1.0);
     }
-    case Waveform::Noise: return 0.0f; // drawn by the caller
+    case Waveform::Noise: return 0.0f; // drawn by fillNoise
     }
     return 0.0f;
+}
+
+// The pitch of a tone over its samples. Both frequencies are cleaned once, on construction.
+class PitchSweep {
+public:
+    // Needs at least two samples: progress divides by the index of the last one.
+    PitchSweep(const Tone& tone, int sampleRate, std::size_t samples)
+        : m_rate(sampleRate), m_last(static_cast<double>(samples - 1)) {
+        const float nyquist = static_cast<float>(sampleRate) / 2.0f;
+        m_start = within(tone.frequency, 0.0f, nyquist, 0.0f);
+        m_end = tone.endFrequency > 0 ? within(tone.endFrequency, 0.0f, nyquist, 0.0f) : m_start;
+    }
+    // Hz at the first sample.
+    double start() const { return m_start; }
+    // The part of a period that passes during sample i.
+    double periodsAt(std::size_t i) const {
+        const double progress = static_cast<double>(i) / m_last;
+        // An exponential sweep covers equal pitch intervals in equal times: from 400 to 1600 Hz it
+        // passes 800 Hz halfway. It needs a ratio, so a start of 0 Hz takes the straight line
+        // instead.
+        const bool exponential = m_start > 0 && m_end > 0 && m_start != m_end;
+        const double f = exponential ? m_start * std::pow(m_end / m_start, progress)
+                                     : m_start + (m_end - m_start) * progress;
+        return f / m_rate;
+    }
+
+private:
+    double m_rate;
+    double m_last;
+    double m_start = 0;
+    double m_end = 0;
+};
+
+// A phase 0..1, integrated sample by sample so sweeps glide without jumps.
+class Phase {
+public:
+    double value() const { return m_value; }
+    // Moves on by the given part of a period; true when a new period has begun.
+    bool advance(double periods) {
+        m_value += periods;
+        if (m_value < 1.0) return false;
+        // Keeping the fraction, not resetting to 0, holds the average pitch when a period is
+        // not a whole number of samples.
+        m_value -= std::floor(m_value);
+        return true;
+    }
+
+private:
+    double m_value = 0;
+};
+
+// The raw waveform of every kind but noise.
+void fillPeriodic(std::vector<float>& out, Waveform wave, float duty, const PitchSweep& sweep) {
+    Phase phase;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = oscillator(wave, phase.value(), duty);
+        phase.advance(sweep.periodsAt(i));
+    }
+}
+
+// Noise holds each value for one period of its frequency; from a start of 0 Hz, it takes a new
+// value every sample.
+void fillNoise(std::vector<float>& out, std::uint32_t seed, const PitchSweep& sweep) {
+    NoiseSource noise(seed);
+    if (sweep.start() <= 0) {
+        for (float& s : out) s = noise.next();
+        return;
+    }
+    float hold = noise.next();
+    Phase phase;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = hold;
+        if (phase.advance(sweep.periodsAt(i))) hold = noise.next();
+    }
 }
 
 } // namespace
 
 float Envelope::level(double t, double held, double end) const {
     if (!(t > 0) || t >= end) return 0.0f;
-    const double a = std::max(finiteOr(attack, 0), minEdge);
-    const double d = std::max(finiteOr(decay, 0), 0.0f);
-    const double s = std::clamp(finiteOr(sustain, 0), 0.0f, 1.0f);
+    const double a = atLeast(attack, minEdge);
+    const double d = atLeast(decay, 0.0f);
+    const double s = within(sustain, 0.0f, 1.0f, 0.0f);
     // The level while held. With attack 0.005, decay 0.05 and sustain 0.8, t = 0.03 is halfway
     // through the decay and gives 1 - 0.2 * 0.5 = 0.9. Neither division can be by 0: a is at least
     // minEdge, and a decay of 0 skips its branch.
@@ -82,7 +163,7 @@
 }
 
 double Tone::length() const {
-    return std::max(finiteOr(held, 0), 0.0f) + static_cast<double>(envelope.releaseTime());
+    return atLeast(held, 0.0f) + static_cast<double>(envelope.releaseTime());
 }
 
 Synth::Synth(int sampleRate) : m_rate(std::clamp(sampleRate, 8000, 192000)) {}
@@ -96,51 +177,24 @@
 std::vector<float> Synth::render(const Tone& tone) const {
     const std::size_t n = samplesFor(tone.length());
     std::vector<float> out(n, 0.0f);
-    // A single sample would make last 0 and progress 0 / 0.
+    // With a single sample the sweep's progress would be 0 / 0.
     if (n < 2) return out;
 
-    const double rate = m_rate;
-    const double nyquist = rate / 2;
-    const double f0 = std::clamp<double>(finiteOr(tone.frequency, 0), 0.0, nyquist);
-    const double f1 = tone.endFrequency > 0 ? std::clamp<double>(finiteOr(tone.endFrequency, 0), 0.0, nyquist) : f0;
-    const double last = static_cast<double>(n - 1);
-    const bool exponential = f0 > 0 && f1 > 0 && f0 != f1;
-    const float duty = std::clamp(finiteOr(tone.duty, 0.5f), 0.01f, 0.99f);
-    NoiseSource noise(tone.seed);
-    // Noise holds each value for one period of its frequency; at 0, a new value every sample.
-    const bool noiseEverySample = f0 <= 0;
-    float hold = noise.next();
-
-    // The raw waveform first; the phase is integrated so sweeps glide without jumps.
-    double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double progress = static_cast<double>(i) / last;
-        // An exponential sweep covers equal pitch intervals in equal times: from 400 to 1600 Hz it
-        // passes 800 Hz halfway. It needs a ratio, so a start of 0 Hz takes the straight line
-        // instead.
-        const double f = exponential ? f0 * std::pow(f1 / f0, progress) : f0 + (f1 - f0) * progress;
-        if (tone.wave != Waveform::Noise) {
-            out[i] = oscillator(tone.wave, phase, duty);
-        } else {
-            out[i] = hold;
-            if (noiseEverySample) hold = noise.next();
-        }
-        phase += f / rate;
-        if (phase >= 1.0) {
-            // Keeping the fraction, not resetting to 0, holds the average pitch when a period is
-            // not a whole number of samples.
-            phase -= std::floor(phase);
-            if (tone.wave == Waveform::Noise && !noiseEverySample) hold = noise.next();
-        }
+    const PitchSweep sweep(tone, m_rate, n);
+    if (tone.wave == Waveform::Noise) {
+        fillNoise(out, tone.seed, sweep);
+    } else {
+        fillPeriodic(out, tone.wave, within(tone.duty, 0.01f, 0.99f, 0.5f), sweep);
     }
     // Filtered before the envelope, so the filter's lag cannot leave the end above 0.
     if (tone.cutoff > 0) lowPass(out, tone.cutoff, m_rate);
 
-    const double heldSeconds = std::max(finiteOr(tone.held, 0), 0.0f);
+    const double rate = m_rate;
+    const double heldSeconds = atLeast(tone.held, 0.0f);
     // The time of the last sample, not tone.length(): level() gives 0 from end on, so the last
     // sample is exactly 0.
-    const double end = last / rate;
-    const float volume = std::clamp(finiteOr(tone.volume, 0), 0.0f, 1.0f);
+    const double end = static_cast<double>(n - 1) / rate;
+    const float volume = within(tone.volume, 0.0f, 1.0f, 0.0f);
     for (std::size_t i = 0; i < n; ++i)
         out[i] *= volume * tone.envelope.level(static_cast<double>(i) / rate, heldSeconds, end);
     return out;
@@ -178,7 +232,7 @@
 void softClip(std::vector<float>& samples, float knee) {
     // The limit of 0.99 keeps room, a divisor below, above 0. With knee 0.7, a sample of 1.0
     // becomes 0.7 + 0.3 * tanh(1), about 0.93.
-    const float k = std::clamp(finiteOr(knee, 0.7f), 0.0f, 0.99f);
+    const float k = within(knee, 0.0f, 0.99f, 0.7f);
     const float room = 1.0f - k;
     for (float& s : samples) {
         const float m = std::fabs(s);
@@ -199,7 +253,7 @@
     const float current = peakLevel(samples);
     // A peak of 0 would divide by zero, and an infinite one would scale finite samples to 0.
     if (current <= 0 || !std::isfinite(current)) return;
-    const float scale = std::clamp(finiteOr(peak, 0.9f), 0.0f, 1.0f) / current;
+    const float scale = within(peak, 0.0f, 1.0f, 0.9f) / current;
     for (float& s : samples) s *= scale;
 }
 
